The setup window benchmark reports a single time per frame that covers building the widgets, issuing the draw calls and the rasteriser's work up to glFinish. When that figure moves, there is no telling whether our own code or llvmpipe is responsible. Please have BM_SetupWindowFrame also report, next to its present time, the average microseconds per measured frame for each of the three parts, as counters named widgets_us, submit_us and finish_us. The warm-up frames must not count towards them, and the benchmark's name and unit should stay as they are so that earlier results remain comparable.

The measured loop calls frame() once per iteration, and frame() runs everything in a row: it binds the target, starts the ImGui frame, runs the setup window's widgets through runSetupGui, clears the screen, renders, and calls glFinish. The benchmark library only sees the iteration as a whole, so its one time is the sum of all that work. The header comment says as much: the figure includes the work of llvmpipe.

That makes the number hard to act on. A slower runSetupGui and a slower software rasteriser look the same in the output, although only the first is something this project can fix directly. Suppose, purely as an illustration, that a frame spends 120 µs up to the end of runSetupGui, 80 µs in the clear and the render call, and 700 µs in glFinish. The present lines report about 900 µs and no more. If the widgets part doubled to 240 µs, the report would be about 1020 µs, and it would not say where the extra 120 µs went.

The natural boundaries are already in frame(). The first lies right after runSetupGui, where the widgets are described but nothing is drawn yet. The second lies between imguiHelper.render and glFinish, where the GL calls are issued but the rasteriser may still be busy. I read a clock at the start, at both boundaries and after glFinish, and add the three differences to a small PartTimes record. With the example above, the new counters read widgets_us 120, submit_us 80 and finish_us 700, while the benchmark's own time remains about 900 µs.

An alternative is a separate benchmark per part. A widgets-only benchmark would have to end the ImGui frame without drawing it, because imguiHelper.render is what ends the frame as well as drawing it. It would then measure a sequence that the real setup window never runs. Leaving out glFinish has a similar flaw: pending rasteriser work would spill into later iterations. User counters keep one realistic frame and leave the name BM_SetupWindowFrame and its microsecond unit alone, so earlier results can still be compared.

The three warm-up frames build the font atlas and the renderer's objects, so they would distort an average badly if they were included. I therefore let the caller pass the PartTimes record to frame(). The warm-up loop fills one record that is then ignored, and the measured loop fills a fresh one. This needs no reset function and leaves no hidden state in the fixture class. The counters use kAvgIterations, so the library divides each total by the number of measured iterations: two frames with widgets parts of 120 µs and 140 µs give a total of 260 µs and a reported widgets_us of 130.

The clock is std::chrono::steady_clock, which never runs backwards. It measures wall time, so the three counters should add up to roughly the benchmark's wall time column and not to its CPU column, which probably leaves out llvmpipe's worker threads. The sum stays slightly below the wall time because the additions to the record lie after the last clock reading. Four clock readings per frame do add a little to the measured time, but that is probably far below a microsecond and small next to a rendered frame.

The split has one limit that the comments should state plainly. A driver may start rasterising while draw calls are still being issued, so finish_us is the wait that remains once they are submitted, and not the full cost of the GPU's work. The widgets part, in contrast, is over before this frame's clear and draw calls are issued, and the glFinish of the previous frame means that no older work is pending. That makes widgets_us the cleanest of the three for judging our own code.

No exact time can be pinned down in a test, since the values depend on the machine. What is worth checking by running the benchmark is that all three counters appear, that none is negative, and that their sum is close to the reported wall time without exceeding it noticeably. The header comment also has to explain the counters, because it is where a reader looks up what the figure contains.

@@ -1,6 +1,10 @@
 // One ImGui frame of the setup window (new frame, the window's widgets, render) in a 400 x 445
 // window with the project's font and a 350 x 175 logo, as the setup window shows them. glFinish
 // ends every iteration, so the figure includes the GPU's (llvmpipe's) work.
+//
+// Three counters split the figure, each the average wall time per measured frame in microseconds:
+// widgets_us (new frame and widgets), submit_us (clear and ImGui's render) and finish_us (the wait
+// in glFinish; rasterising done while the draw calls are still being issued counts as submit_us).
 //
 // Runs headless (SDL's offscreen driver unless SDL_VIDEO_DRIVER says otherwise).
 
@@ -16,6 +20,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -59,8 +64,20 @@
         dialog.imguiHelper.destroy();
     }
 
-    void frame()
+    // Wall time spent in the parts of a frame, summed over the frames it was passed to.
+    struct PartTimes {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+
+        Microseconds widgets{0.0};
+        Microseconds submit{0.0};
+        Microseconds finish{0.0};
+    };
+
+    // Runs one frame and adds its parts to `times`.
+    void frame(PartTimes& times)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point started = Clock::now();
         WindowOpengl& window = harness->getWindow();
         harness->bindTarget();
         dialog.imguiHelper.newFrame(window, FrameTimestamp(), false);
@@ -69,9 +86,15 @@
         bool quitted = false;
         bool continueStart = false;
         dialog.runSetupGui(quitted, continueStart, look);
+        const Clock::time_point widgetsDone = Clock::now();
         Render::clearScreen(look.backgroundColor, true, true);
         dialog.imguiHelper.render(window, window.getDrawableViewporti());
+        const Clock::time_point submitted = Clock::now();
         glFinish();
+        const Clock::time_point finished = Clock::now();
+        times.widgets += widgetsDone - started;
+        times.submit += submitted - widgetsDone;
+        times.finish += finished - submitted;
     }
 
 private:
@@ -88,12 +111,19 @@
 {
     Halix::TavorinSetupDialogTest setup;
     // The first frames build the font atlas and the renderer's objects.
+    // Their times are not reported.
+    Halix::TavorinSetupDialogTest::PartTimes warmUp;
     for (int i = 0; i < 3; ++i) {
-        setup.frame();
+        setup.frame(warmUp);
     }
+    Halix::TavorinSetupDialogTest::PartTimes times;
     for (auto _ : state) {
-        setup.frame();
+        setup.frame(times);
     }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["widgets_us"] = benchmark::Counter(times.widgets.count(), perFrame);
+    state.counters["submit_us"] = benchmark::Counter(times.submit.count(), perFrame);
+    state.counters["finish_us"] = benchmark::Counter(times.finish.count(), perFrame);
 }
 BENCHMARK(BM_SetupWindowFrame)->Unit(benchmark::kMicrosecond);
 
